`choose_edges` promises at most one edge per pair of scans: of several motions of one pair, it keeps the one that most triangles agree with, and then the first. The pose graph tests do not pin this rule down, so a regression could let a wrong motion displace the right one unnoticed. Cover a pair registered twice, both where triangles prefer one motion and where they tie.

The contract in `edge_choice.h` says that `choose_edges` returns one flag per candidate and lets at most one candidate per pair of scans into the graph. Among several motions of one pair, the motion that most triangles agree with wins, and a tie goes to the first. The assertions just above the snug-edge test check something else: `chosen[4]`, `chosen[5]` and `chosen[6]` concern whether different pairs are admitted. A regression that always took the first motion of a pair, or that let both in, would probably pass the present tests.

The test needs candidates in which only the duplicated pair is in doubt. A wrong motion of 0-1 also contradicts the edges that share a triangle with it, and a confident edge is refused when some triangles contradict it and no more agree. In a sparse graph, 0-2 could end up with one triangle for it and one against, and would then drop out for a reason unrelated to duplicates. I therefore use every pair of the six scans, all confident. The edge 0-2 then closes triangles with scans 1, 3, 4 and 5. It has four agreeing triangles, counting the right 0-1, and one contradicting triangle through the wrong 0-1, so it stays in clearly.

The candidates are the wrong 0-1 at index 0, the right 0-1 at index 1 and the remaining 14 pairs after them, 16 in total. Four triangles contradict the wrong motion and four agree with the right one, so the expected flags are false at index 0 and true everywhere else. An implementation that simply kept the first motion would set index 0 and fail. After I swap the two, the right motion stands first and the expected flags are false at index 1 only, which also catches an implementation that always takes the last motion. Finally I copy the right motion over the wrong one. Both then have four agreeing triangles, the tie goes to the first, and index 1 is again the only false flag. That third check also shows that two equally good motions do not both enter.

I build the candidates through a small fixture helper, because the fixture already holds `truth`, from which each relative motion follows. The helper takes an optional error motion that is applied on top of the true one, with the identity as default, so the wrong and the right candidate differ in nothing but their motion. Weight and confidence are equal, which leaves the triangles and the order as the only grounds for a choice. Reusing `edges` would mean inventing a `GraphCase` for a test that has no parameter, so a separate helper is clearer.

The error motion comes from a generator with a fixed seed, so the test is deterministic. It is a random rotation with a shift whose components have a standard deviation of 40, far beyond `kTolerance` in practice, so an accidental agreement is not a realistic concern. I compare whole flag vectors instead of the two interesting entries, so that a lost edge elsewhere also fails the test. Nothing outside the tests has to change.

@@ -48,6 +48,11 @@
       out.push_back({{a, b, m, 0.8}, true});
     }
     return out;
+  }
+  // The confident edge a-b with its true motion, made wrong by `error` where one is given.
+  EdgeCandidate confident_edge(size_t a, size_t b, const Pose& error = Pose::Identity()) const {
+    const Pose m = error * rigid_inverse(truth[a]) * truth[b];
+    return {{a, b, m, 0.5}, true};
   }
   std::vector<Pose> truth;
   std::vector<std::vector<Eigen::Vector3d>> anchors;
@@ -110,6 +115,28 @@
   EXPECT_FALSE(chosen[6]);
 }
 
+TEST_F(PoseGraph, OfSeveralMotionsOfAPairOneIsChosen) {
+  // Every pair of scans has its right motion, and 0-1 a wrong one before it. Each other scan
+  // closes a triangle that agrees with the right 0-1 and contradicts the wrong one; all other
+  // edges have more triangles for them than against them.
+  std::mt19937 rng(13);
+  const Pose error(testing::random_motion(rng, Eigen::Vector3d::Zero()));
+  std::vector<EdgeCandidate> c = {confident_edge(0, 1, error)};
+  for (size_t a = 0; a < kNodes; ++a)
+    for (size_t b = a + 1; b < kNodes; ++b) c.push_back(confident_edge(a, b));
+  std::vector<bool> without_first(c.size(), true);
+  without_first[0] = false;
+  std::vector<bool> without_second(c.size(), true);
+  without_second[1] = false;
+  EXPECT_EQ(choose_edges(anchors, c, kTolerance), without_first);
+  // The triangles decide, not the order: the right motion also wins when it comes first.
+  std::swap(c[0], c[1]);
+  EXPECT_EQ(choose_edges(anchors, c, kTolerance), without_second);
+  // Two motions that equally many triangles agree with: the first.
+  c[1] = c[0];
+  EXPECT_EQ(choose_edges(anchors, c, kTolerance), without_second);
+}
+
 TEST_F(PoseGraph, SnugEdgesEnterOnlyWhereATriangleAgrees) {
   // Scan 0 fits 1 right and 3 the wrong way round, both snugly (a nearly symmetric scan): the
   // triangle 0-1-3 contradicts both, and 1-3 with them; 1-2-3 agrees with 1-2, 2-3 and 1-3,
